When work run by a caller waiting for its remote answer throws, the exception leaves the wait at once. The call is still under way, its answer goes unread, and work already queued or posted later sits in the mailbox and never runs. An exception from the settled check strands queued work the same way.

The caller should still receive the exception, but only once the answer has come. After work fails, the caller should wait for the answer alone, without asking the settled check. Work still waiting or arriving later should go to worker threads, in the order posted.

`CallerMailbox::serve` runs two pieces of foreign code on the calling thread: the work taken from `m_work` and the `settled` callback. Both run with the lock released and neither is guarded. If either throws, the exception goes straight through the loop and out of `serve`, past the statements at the end that set `m_closed` and pass leftovers to `postWork`. The mailbox is then left looking as if a caller were still serving it.

That state is what does the damage. `post` decides between the queue and a worker by looking at `m_closed` alone. With the flag still false, each later item is pushed onto `m_work` and `m_wake` is notified, but nobody waits there any more. The items that were queued behind the failing one share that fate. When the failure comes from work, the answer may also still be outstanding, so `finish` later records a status that nobody reads, and the calling thread has left a call that is still in progress.

Take a queue holding A and B, where A throws, and suppose the answer has not arrived. Under the present lines A's exception leaves `serve` with `m_finished` and `m_closed` both false, and B stays in the deque. If C is posted afterwards, it joins B, and neither runs. When `finish(S_OK)` comes, it changes only fields. Under the new lines A's exception is kept, `m_closed` becomes true, B goes to a worker, and C goes to a worker from `post`. The caller waits until `finish(S_OK)` arrives and then rethrows A's exception.

The smallest repair would be a scope guard that closes the mailbox and hands over the queue during unwinding. It would rescue B and C, but the caller would still leave before its answer, which is half of the problem. I want `serve` to have one rule for leaving: the answer has come, whether the result is a status or an exception. So I catch whatever is thrown into a `std::exception_ptr`, finish the wait, and rethrow at the end. A small helper, `thrownBy`, serves both the work and the `settled` call, so the two places cannot drift apart.

Another option is to note the exception and carry on serving as before, including asking `settled`. I decide against that because the failed work may be exactly what `settled` is waiting for. If A was meant to mark something as drained and threw halfway, `settled` could answer false for ever, and an exception would have become a hang. After work has failed, the answer alone is therefore enough to leave. The remaining work goes to workers, which is already what `post` does once the caller has gone. The sink inbox posts a drain that holds a shared pointer to its own object, so that work at least does not depend on the caller staying around.

Turning the exception into a failure `HRESULT` would also be possible, but it would hide the original error and change what a caller can catch. Today the exception reaches the caller, and I keep that. If the call itself answered a failure status and work also threw, the exception wins, because a function can only leave one way and the exception is what already comes out today. The visible difference is timing: it now arrives after the answer. If some remote side withholds its answer until the failed work reports back, the caller would wait longer than it does now, so how the drains report a failure still has to be checked.

The `settled` case is simpler, because it is asked only when `m_finished` is true. Suppose the answer is `S_OK`, B is queued, and `settled` throws. At present B is stranded in the same way. With the new lines the loop ends immediately, B is handed to a worker, and the exception is rethrown. There is nothing further to wait for, so this path needs no extra state beyond the same `failure` variable.

The handover happens with the lock held, both after a failure and at the normal end. The present ending closes the mailbox, releases the lock and only then queues the leftovers, so a concurrent `post` can see `m_closed` and queue newer work ahead of older work. That matters more once the mailbox can close in the middle of a call, when posts are likely to keep coming. Calling `postWork` under `m_mutex` introduces no new lock order, since `post` already does so. Workers may still run items side by side; what is fixed is the order in which they are queued.

The waiting logic stays sound after a failure. The queue is empty and `m_closed` keeps it empty, so the loop either sees `m_finished` and breaks or goes to sleep. The lock is held from that check to the wait, so `finish` cannot slip in between unnoticed. The failed work object is still cleared before the lock is taken again, because destroying what it holds may post more.

A test should make the first item throw while the answer is held back, and check that the exception reaches the caller only after the answer is given. It should also check that an item queued behind the failing one and an item posted later both run on threads other than the caller's, even with a `settled` that always answers false. A second case should let `settled` throw with work still queued, and expect that work to run. Calls in which nothing throws should go on answering the status given to `finish`.

@@ -1,9 +1,33 @@
 // A caller that waits for its answer and meanwhile runs what its call brought back.
 #include <winplatform/remoting.h>
+
+#include <exception>
 
 #include "runtime.h"
 
 namespace velt::remoting {
+
+namespace {
+
+// What `step` threw; null when it returned. The caller goes on waiting for its answer whatever
+// becomes of the work it runs meanwhile, so nothing thrown there may end the wait halfway.
+template <typename Step>
+std::exception_ptr thrownBy(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Queues all of `waiting` on workers, oldest first, and leaves it empty.
+void handToWorkers(std::deque<std::function<void()>>& waiting) {
+  for (auto& work : waiting) postWork(std::move(work));
+  waiting.clear();
+}
+
+}  // namespace
 
 // Each notice is given after the lock is let go: a caller woken under it would at once wait
 // for it again.
@@ -12,7 +36,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) {
-      // The caller has gone: a worker does it, as for a call nobody waits in.
+      // The caller has gone, or runs nothing more since its work failed: a worker does it, as
+      // for a call nobody waits in.
       postWork(std::move(work));
       return;
     }
@@ -39,34 +64,44 @@
 }
 
 HRESULT CallerMailbox::serve(const std::function<bool()>& settled) {
+  std::exception_ptr failure;  // thrown by what ran here, kept until the answer came
   std::unique_lock lock(m_mutex);
   for (;;) {
     // Asked before any further work, so work that keeps coming cannot hold the caller.
     std::uint64_t kicks = m_kicks;
     if (m_finished) {
+      // The work that failed may be what `settled` waits for: the answer is enough then.
+      if (failure) break;
       lock.unlock();
-      const bool done = settled();
+      bool done = false;
+      failure = thrownBy([&] { done = settled(); });
       lock.lock();
-      if (done) break;
+      if (done || failure) break;
     }
     if (!m_work.empty()) {
       auto work = std::move(m_work.front());
       m_work.pop_front();
       lock.unlock();
-      work();
+      failure = thrownBy(work);
       work = nullptr;  // what it held may post more, which takes the lock
       lock.lock();
+      if (failure) {
+        // From here on the caller waits for its answer alone.
+        m_closed = true;
+        handToWorkers(m_work);
+      }
       continue;
     }
     // A kick between asking and waiting is seen by the count, not lost.
     if (m_finished && m_kicks != kicks) continue;
     m_wake.wait(lock);
   }
+  // Handed over under the lock, so work posted from now on is queued after what is left.
   m_closed = true;
-  std::deque<std::function<void()>> left = std::move(m_work);
+  handToWorkers(m_work);
   const HRESULT status = m_status;
   lock.unlock();
-  for (auto& work : left) postWork(std::move(work));
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
@@ -90,6 +125,7 @@
       mailbox->finish(statusOf(*failure));  // the caller must not wait for what never started
     }
   });
+  // Left only once the answer came, also by an exception: until then the call is under way.
   return mailbox->serve(settled);
 }
 
